Trigger state should follow library changes made between ticks. Today a waiting card that has been deleted or cannot be shown still holds its place, so a card that fires alone waits until the playing card ends, although nothing real is ahead of it. A card that loses its screen cue and later gets it back counts its delay from the old appearance, or stays silent as already fired. Wanted: unshowable cards take no place in the waiting list and lose one they hold, even if re-enabled later, and a returning cue starts a new appearance.

The two entry points share one `LowerThirdTriggers`, which lives from tick to tick, while the span of cards is passed in anew each time. Nothing guarantees that the library is the same on two consecutive ticks, because a user can delete, disable or re-trigger a card during a show. The memory is keyed by card id, and parts of it are only cleaned up along paths that assume the card is still what it was when the entry was made. I find two places where that assumption fails and changes what plays.

The first is the waiting list. `card_to_play` computes `was_waiting` as `!triggers.waiting.empty()`, and a fired id is only handed out over a playing card when `was_waiting` is false. The loop then queues each fired id that is not already in the list, without asking whether its card is showable. Unshowable ids are skipped only in `take_showable`, which means only when somebody is actually being taken from the list. Until then they count as a queue.

Cards 4 and 7 make a good example. Both fire together from an empty list, so 4 is returned and 7 stays in `waiting`. The user deletes 7 while 4 plays, and then 9 fires alone. At present `was_waiting` is true because of the dead entry, the list becomes 7 and 9, and the call returns `std::nullopt`. Card 9 appears only after 4 has ended, when `take_showable` passes over 7. The comment in the function says that a card firing alone replaces the playing one at once, and no card that could play is ahead of 9.

The same delay needs no deletion. If 4 fires together with a disabled card 1, then 1 goes into the list although it cannot be shown, and the next lone firing waits behind it. So it is not enough to clean the list when the library changes; unshowable ids must also stay out when they fire.

The second place is the cue memory. `cue_seen_since` holds the time since which a cue has been matching, and `cue_fired` holds whether the card has fired in this appearance. In `on_screen` a miss erases both, but `on_screen` takes a `ScreenCue`, so it cannot run for a card whose trigger is now something else, nor for a card that is gone. Their entries therefore remain. When the cue comes back under the same id, `try_emplace` finds the old start time and keeps it.

With the default `delay_ms` of 2000, suppose card 5 first matches at 1000, is switched to Manual at 1500, and gets its cue back at 60000 while the picture matches. Today `since` is still 1000, so the cue seems to have been seen for 59000 ms and the card fires immediately, although the delay is meant to be time without a break. If the card had already fired before the switch and `once_per_appearance` is set, the stale `cue_fired` entry has the opposite effect: the card stays silent until the cue disappears from the screen once.

For the cues, I want `poll_triggers` to discard, before it does anything else, the memory of ids that no longer belong to a card with a cue. In the example the entry for card 5 goes on the first poll after the switch, `since` becomes 60000 when the cue returns, and the card can fire from 62000 on. I put the two erases into `forget_cue`, so that a miss and a lost trigger end an appearance in exactly the same way. It is enough to look for stale ids in `cue_seen_since`, because a firing is only ever remembered beside a start time. I collect the ids first and erase them afterwards, so the map is not modified while it is being iterated.

The check for a cue looks through all cards with `std::any_of` rather than at the first entry with the id. Ids should be unique, but if two entries did share one and only the second had the cue, a first-match lookup would erase its memory on every tick and a cue with a delay could never fire. Only ids with a remembered appearance are checked, so the cost per tick is small.

I deliberately leave `time_fired` alone. It stops a card from firing again in the minute in which it has already fired. If I dropped it whenever the trigger changed, switching a card from its time to Manual and back within that minute would play it twice. Here the older memory is the correct one, and the comment on the helper should say so, because the asymmetry would otherwise look like an oversight.

For the waiting list, I considered only changing `was_waiting` to ask whether any waiting id is showable. That would fix the example with 7, but dead ids would stay in the list, and whether a disabled card kept its turn would depend on whether another card happened to fire meanwhile. A simpler rule is that the list contains only cards that can be shown on this tick. `card_to_play` drops the others before it reads `was_waiting`, and the loop skips fired ids that are not showable. In the example the list is then empty when 9 arrives, so 9 is returned at once.

This rule has one consequence that a user may notice. A card that is disabled while it waits, and enabled again before its turn, no longer plays from that firing. I accept this because the user has taken the card out, and it matches what happens to cue memory when the trigger is taken away. Clearing a single line of text does not cost a card its turn, since `is_showable` needs only one line that is not blank.

Once the list holds only showable ids, the loop in `take_showable` has nothing left to skip, so I reduce it to taking the front id or returning `std::nullopt`. The condition before it can stay as it is. If only unshowable cards fire and nobody waits, the branch is still entered, the list is empty, and the result is `std::nullopt`. The existing tests agree with this: `Ids{1, 3}` over a playing card still gives 3, and `Ids{9, 1}` with nothing playing still gives `std::nullopt`. The render loop's call does not change either, since both signatures stay the same.

New tests should pin down both halves. For the list, one case should delete the waiting card and another should fire a disabled card together with a showable one, and both should expect the next lone firing to be returned while a card plays. A control with a showable waiting card should still expect `std::nullopt`. For the cues, one case should switch the trigger away and back before the delay has passed, and another should do so after a firing, with a poll in between. Both should expect silence on the tick of return and a firing after the full delay. A card switched away from its time and back within the same minute should still fire only once.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of one tick into the card to show. poll_triggers steps the running sequence,
  * then tests the cards' time and screen triggers, and returns the ids that fired; card_to_play
- * appends those to the waiting list and hands out at most one showable id. Both change the same
- * LowerThirdTriggers, so it has to persist from tick to tick, and the firing order decides who
- * waits behind whom.
+ * appends the showable ones to the waiting list and hands out at most one id from it. Both change
+ * the same LowerThirdTriggers, so it has to persist from tick to tick, and the firing order decides
+ * who waits behind whom. The library may be edited between two ticks, so each of them first drops
+ * what no longer fits the cards: poll_triggers the appearances of cards without a screen cue,
+ * card_to_play the places of cards that cannot be shown.
  */
 #include "zevo-core/lower_third/triggers.hpp"
 
@@ -57,6 +59,31 @@
     fired.push_back(entry.id);
 }
 
+bool has_cue(std::span<const NamedLowerThird> cards, std::uint64_t id) {
+    return std::any_of(cards.begin(), cards.end(), [id](const NamedLowerThird& entry) {
+        return entry.id == id && std::holds_alternative<ScreenCue>(entry.auto_trigger);
+    });
+}
+
+void forget_cue(LowerThirdTriggers& triggers, std::uint64_t id) {
+    triggers.cue_seen_since.erase(id);
+    triggers.cue_fired.erase(id);
+}
+
+// on_screen runs only for cards that have a cue now, so it cannot end the appearance of a card that
+// was removed or given another trigger. Left in place, the old start time would cut the delay short
+// once the cue is back, and the old firing would keep the card silent. time_fired is not touched: a
+// card switched away from its time and back within the minute must not fire twice.
+void forget_stale_cues(LowerThirdTriggers& triggers, std::span<const NamedLowerThird> cards) {
+    // A firing is only remembered beside a start time, so these ids cover cue_fired as well.
+    std::vector<std::uint64_t> stale;
+    for (const auto& seen : triggers.cue_seen_since)
+        if (!has_cue(cards, seen.first))
+            stale.push_back(seen.first);
+    for (std::uint64_t id : stale)
+        forget_cue(triggers, id);
+}
+
 void on_screen(LowerThirdTriggers& triggers, const NamedLowerThird& entry, const ScreenCue& cue,
                const TriggerInputs& in, std::vector<std::uint64_t>& fired) {
     // Ticks without the cue's input neither continue nor end an appearance.
@@ -67,8 +94,7 @@
     // A miss forgets both the start time and the firing, so the next match begins a new appearance
     // with the full delay.
     if (!cue.matches(in.fingerprint, in.screen_text)) {
-        triggers.cue_seen_since.erase(entry.id);
-        triggers.cue_fired.erase(entry.id);
+        forget_cue(triggers, entry.id);
         return;
     }
     const std::uint64_t since = triggers.cue_seen_since.try_emplace(entry.id, in.now_ms).first->second;
@@ -90,15 +116,16 @@
     return entry && entry->card.is_showable();
 }
 
-std::optional<std::uint64_t> take_showable(std::deque<std::uint64_t>& waiting,
-                                           std::span<const NamedLowerThird> cards) {
-    while (!waiting.empty()) {
-        const std::uint64_t id = waiting.front();
-        waiting.pop_front();
-        if (showable(cards, id))
-            return id;
-    }
-    return std::nullopt;
+void drop_unshowable(std::deque<std::uint64_t>& waiting, std::span<const NamedLowerThird> cards) {
+    std::erase_if(waiting, [cards](std::uint64_t id) { return !showable(cards, id); });
+}
+
+std::optional<std::uint64_t> take_first(std::deque<std::uint64_t>& waiting) {
+    if (waiting.empty())
+        return std::nullopt;
+    const std::uint64_t id = waiting.front();
+    waiting.pop_front();
+    return id;
 }
 
 } // namespace
@@ -106,6 +133,7 @@
 std::vector<std::uint64_t> poll_triggers(LowerThirdTriggers& triggers, std::span<const NamedLowerThird> cards,
                                          const TriggerInputs& inputs) {
     std::vector<std::uint64_t> fired;
+    forget_stale_cues(triggers, cards);
     sequence_step(triggers, cards, inputs.now_ms, fired);
     for (const auto& entry : cards)
         if (const auto* at = std::get_if<auto_trigger::AtTime>(&entry.auto_trigger))
@@ -117,17 +145,21 @@
 
 std::optional<std::uint64_t> card_to_play(LowerThirdTriggers& triggers, std::span<const std::uint64_t> fired,
                                           std::span<const NamedLowerThird> cards, bool card_playing) {
+    // A waiting card that was removed or can no longer be shown gives up its place for good, or it
+    // would hold back a card that fires alone. From here on the list holds showable ids only.
+    drop_unshowable(triggers.waiting, cards);
     // Read before the new ids go in, or a lone firing would look like a queue. From an empty list,
     // showable cards 4 and 7 firing together return 4 at once and leave 7; if 9 fires while 4
-    // plays, it queues behind 7.
+    // plays, it queues behind 7, but if 7 has been deleted by then, 9 replaces 4 at once.
     const bool was_waiting = !triggers.waiting.empty();
     for (std::uint64_t id : fired)
-        if (std::find(triggers.waiting.begin(), triggers.waiting.end(), id) == triggers.waiting.end())
+        if (showable(cards, id) &&
+            std::find(triggers.waiting.begin(), triggers.waiting.end(), id) == triggers.waiting.end())
             triggers.waiting.push_back(id);
     // A card that fires alone replaces the playing one at once; cards that
     // had to wait start when the card before them has ended.
     if ((!was_waiting && !fired.empty()) || !card_playing)
-        return take_showable(triggers.waiting, cards);
+        return take_first(triggers.waiting);
     return std::nullopt;
 }
 
